When the runtime stands in for a trampoline (a lone JR or J, a BIOS call stub, a LUI/ORI or LUI/ADDIU pair, a jump table), the guest can arrive with wrong registers or at the wrong address. A two-word routine that returns 1 in its delay slot returns a stale $v0, and a jump table whose LW has an offset reads the wrong entry. Non-trapping ALU instructions in the jump's delay slot should take effect, the registers the trampoline loads should hold their values on arrival, and the LW offset should count. Target words that match no trampoline must still leave the context untouched.

The trampoline code replaces a handful of guest instructions with one assignment to `ctx->pc`. That is only correct if those instructions do nothing except jump, and on MIPS they nearly always do more. The word after a jump sits in its delay slot and runs before the target is reached, and the instructions that build an address leave it in a register. The present code respects this in one place, the BIOS call stub, and even there only for an ADDIU from $zero.

The lone JR shows the problem most clearly. Take a target holding 0x03E00008 followed by 0x24020001, which is `jr $ra` with `addiu $v0, $zero, 1` in the delay slot, a whole routine that returns 1. With $ra at 0x80031234 and $v0 at 7, the present code sets pc to 0x80031234 and returns true, so the caller reads 7 as the result. With the new code pc is the same and $v0 is 1. The J case drops its slot in the same way, so an argument loaded there never reaches the routine behind the jump.

The jump table has a second fault that changes the destination. The `lw` test compares only the upper half of the word, so it accepts any offset, but the load that follows uses `address + 4 * ctx->gpr[rx]` and ignores that offset. With a table address of 0x80010000, an index of 3 and the load word 0x8D080010, the present code takes pc from 0x8001000C. The guest would read 0x8001001C, four entries further on. Nothing signals the mistake, because the function still reports success and the guest continues in the wrong routine.

One way out is to tighten the match and reject a nonzero offset. I don't want that: the pattern is recognised correctly and the offset is in the word at hand, so rejecting it would turn a jump that can be carried out into an unknown dispatch. Adding the sign-extended low half of `w4` is simpler and matches the instruction. The offset is signed, so a value such as 0xFFFC moves the read back by one entry, and `sign_extend16` already does that widening for ADDIU.

For the delay slot I want one helper that takes the instruction word and applies it, instead of repeating the stub's special case in each branch. The stub's check can then go, since the ADDIU it handles is one case of the general form. With 0x2409003F in the slot, register 9 still receives 0x3F, so existing call stubs pass their function number as before.

The helper needs a clear boundary, because growing it into a second interpreter would be a mistake. I limit it to ALU instructions that compute one general register from other general registers or an immediate, and that cannot trap: ADDIU, the set-on-less-than forms, the logical operations, LUI, the shifts, ADDU and SUBU. This covers loading constants and moving registers, which is probably what such slots mostly hold. ADD and ADDI stay out, because they can raise an overflow and would need the trap path with a proper pc.

Loads and stores stay out too. They bring in alignment faults and load delays, and the stand-in has no good way to report a fault inside a slot. A word the helper does not know changes nothing, which is how the present code already treats the slot outside the call stub. I considered returning false for such a word, but that would make a jump that works today count as unknown, and a guest that gets by without the slot's effect would then probably stop.

Order matters between the jump and its slot. The CPU reads the jump register when JR executes, before the slot can write it. A routine with `jr $t0` and `addiu $t0, $zero, 5` must therefore go to the old value of $t0 and arrive with 5 in the register. In each branch I set `ctx->pc` first and run the slot afterwards, and the helper never writes pc, so the slot cannot alter the destination.

The address registers need attention as well. After `addiu $t2, $zero, 0xA0` and `jr $t2`, the guest holds 0xA0 in $t2, while the present code leaves whatever was there before. The LUI pair has the same gap. Here the register has to be written before the slot runs, because the slot may use it: with LUI/ORI building 0x80050010 in $t0 and `addiu $a0, $t0, 4` in the slot, $a0 must become 0x80050014. The present code leaves $a0 alone, since that path does not look at the slot at all.

In the jump table I follow the guest's own sequence: the table register gets the address, `rd` gets the index times 4, the word is read at their sum plus the offset, and the table register ends with the loaded entry. Doing this in order also settles register overlap. If `rx` is the table register itself, the index is the address just built, whereas the present code would use the register's value from before the trampoline. Such code is unlikely, but following the order costs nothing.

The position of the table's delay slot depends on the optional NOP. When the word at `target + 20` is zero, the JR is at `target + 24` and its slot at `target + 28`; otherwise the slot is at `target + 24`. I keep the JR's address in a variable so that the slot is always the word after it. For the LUI pair the slot is the fourth word, which is already read as `w3` for the table pattern, so I only have to read it before the JR check.

Register 0 needs a single rule. The stub guards its own write with `if (r)`, and every new register write needs the same protection, because a slot such as `addu $zero, $a0, $a1` must not leave a value in `gpr[0]`. I put that rule in a small setter that the helper and the branches share. A NOP in the slot is a shift into register 0, so it passes through the helper with no effect and needs no check of its own.

The guarantee for unmatched targets has to hold too. A comment in that code promises that nothing in ctx has changed when no pattern applies, so a report shows the dispatch as it came in. The branches therefore write registers only once every condition of their pattern is met. In the jump table this means after `sll`, `add`, `lw` and the final JR check have all passed, not while the words are being examined.

A test should check registers as well as pc. I would cover the `jr $ra` routine that returns 1, a J with a constant in its slot, a slot that overwrites the jump register, and a call stub that leaves both the vector and the function number in their registers. For the table I would use a zero, a positive and a negative offset, each with and without the NOP. A sequence that breaks off at its last word should leave all 32 registers as they were, and a store in the slot should leave the registers and pc as they are today.

@@ -62,8 +62,55 @@
 // 0xFFFFFFF0.
 uint32_t sign_extend16(uint32_t v) { return uint32_t(int32_t(int16_t(v & 0xFFFFu))); }
 
+// Register 0 is hardwired to zero on MIPS, so a write to it must have no effect.
+void set_gpr(CPUState* ctx, uint32_t r, uint32_t value) {
+    if (r) ctx->gpr[r] = value;
+}
+
+// Runs the word in the delay slot of a jump that emulate_trampoline carries out. Covers the ALU instructions
+// that compute one general register and cannot trap; any other word, such as a load or a store, is passed
+// over. Never touches pc, so the slot cannot alter a destination that is already set.
+void run_delay_slot(CPUState* ctx, uint32_t w) {
+    const uint32_t a = ctx->gpr[(w >> 21) & 31u], b = ctx->gpr[(w >> 16) & 31u];
+    const uint32_t imm = w & 0xFFFFu, simm = sign_extend16(w), shift = (w >> 6) & 31u;
+    uint32_t value;
+    if ((w >> 26) != 0) {
+        switch (w >> 26) {
+        case 9: value = a + simm; break;                             // ADDIU
+        case 10: value = int32_t(a) < int32_t(simm) ? 1u : 0u; break;  // SLTI
+        case 11: value = a < simm ? 1u : 0u; break;                  // SLTIU
+        case 12: value = a & imm; break;                             // ANDI
+        case 13: value = a | imm; break;                             // ORI
+        case 14: value = a ^ imm; break;                             // XORI
+        case 15: value = imm << 16; break;                           // LUI
+        default: return;
+        }
+        set_gpr(ctx, (w >> 16) & 31u, value);
+        return;
+    }
+    switch (w & 0x3Fu) {
+    case 0x00: value = b << shift; break;                         // SLL, and NOP as a shift into $zero
+    case 0x02: value = b >> shift; break;                         // SRL
+    case 0x03: value = uint32_t(int32_t(b) >> shift); break;      // SRA
+    case 0x04: value = b << (a & 31u); break;                     // SLLV
+    case 0x06: value = b >> (a & 31u); break;                     // SRLV
+    case 0x07: value = uint32_t(int32_t(b) >> (a & 31u)); break;  // SRAV
+    case 0x21: value = a + b; break;                              // ADDU
+    case 0x23: value = a - b; break;                              // SUBU
+    case 0x24: value = a & b; break;                              // AND
+    case 0x25: value = a | b; break;                              // OR
+    case 0x26: value = a ^ b; break;                              // XOR
+    case 0x27: value = ~(a | b); break;                           // NOR
+    case 0x2A: value = int32_t(a) < int32_t(b) ? 1u : 0u; break;  // SLT
+    case 0x2B: value = a < b ? 1u : 0u; break;                    // SLTU
+    default: return;
+    }
+    set_gpr(ctx, (w >> 11) & 31u, value);
+}
+
 // Jumps that stand in for a routine without code: a lone jump, a short BIOS call stub, a LUI/ORI (or ADDIU)
-// pair followed by JR, or a jump table. Returns true when the target was one of them.
+// pair followed by JR, or a jump table. Returns true when the target was one of them; the registers it loads
+// and the jump's delay slot (as far as run_delay_slot goes) have then taken effect as well.
 bool emulate_trampoline(CPUState* ctx, uint32_t target) {
     // The target must be word-aligned here; psx_unknown_dispatch sends misaligned ones to the
     // fatal report before it calls this.
@@ -78,13 +125,17 @@
     };
     uint32_t rs;
     if (is_jr(w0, &rs)) {
+        // The jump register is read before the delay slot runs, so a slot that writes it does not
+        // move the destination. With 0x24020001 in the slot, a bare "return 1" arrives with $v0 = 1.
         ctx->pc = ctx->gpr[rs];
+        run_delay_slot(ctx, w1);
         return true;
     }
     if (op0 == 2) {
         // J keeps the top four address bits and replaces the rest with its 26-bit word index times
         // 4. At 0x80050000, the word 0x08010000 leads to 0x80040000.
         ctx->pc = (target & 0xF0000000u) | ((w0 & 0x03FFFFFFu) << 2);
+        run_delay_slot(ctx, w1);
         return true;
     }
     const uint32_t rt0 = (w0 >> 16) & 31u;
@@ -92,15 +143,13 @@
     // With 0x240A00A0 followed by 0x01400008, register 10 matches in both words and pc becomes
     // 0xA0.
     if (op0 == 9 && ((w0 >> 21) & 31u) == 0 && is_jr(w1, &rs) && rs == rt0) {
-        ctx->pc = sign_extend16(w0);
+        const uint32_t vector = sign_extend16(w0);
+        set_gpr(ctx, rt0, vector);
+        ctx->pc = vector;
         // The third word sits in the jump's delay slot, so the CPU would run it before reaching
         // the target. In a BIOS stub it loads the function number: 0x2409003F puts 0x3F in
         // register 9. Without this the call would arrive with a stale number.
-        if ((w2 >> 26) == 9 && ((w2 >> 21) & 31u) == 0) {
-            const uint32_t r = (w2 >> 16) & 31u;
-            // Register 0 is hardwired to zero on MIPS, so a load into it must have no effect.
-            if (r) ctx->gpr[r] = sign_extend16(w2);
-        }
+        run_delay_slot(ctx, w2);
         return true;
     }
     if (op0 == 15) {
@@ -116,16 +165,24 @@
             address = ((w0 & 0xFFFFu) << 16) + sign_extend16(w1);
         else
             return false;
+        const uint32_t w3 = ctx->read_word(target + 12);
         if (is_jr(w2, &rs) && rs == rt0) {
+            // The register is written before the delay slot runs, since the slot may build on it.
+            set_gpr(ctx, rt0, address);
             ctx->pc = address;
+            run_delay_slot(ctx, w3);
             return true;
         }
-        // SLL rd, rx, 2; ADD(U) rt, rt, rd; LW rt, ?(rt); JR rt: a jump table indexed by rx.
-        const uint32_t w3 = ctx->read_word(target + 12), w4 = ctx->read_word(target + 16);
-        uint32_t w5 = ctx->read_word(target + 20);
+        // SLL rd, rx, 2; ADD(U) rt, rt, rd; LW rt, offset(rt); JR rt: a jump table indexed by rx.
+        const uint32_t w4 = ctx->read_word(target + 16);
+        uint32_t jr_at = target + 20;
+        uint32_t w5 = ctx->read_word(jr_at);
         // A zero word is a NOP, which fills the delay slot of the load before the JR may use the
         // loaded register; the JR is then one word further on.
-        if (w5 == 0) w5 = ctx->read_word(target + 24);
+        if (w5 == 0) {
+            jr_at += 4;
+            w5 = ctx->read_word(jr_at);
+        }
         const bool sll = (w2 >> 26) == 0 && (w2 & 0x3Fu) == 0 && ((w2 >> 6) & 31u) == 2;
         const uint32_t rd = (w2 >> 11) & 31u, rx = (w2 >> 16) & 31u;
         // Accepts both ADD (0x20) and ADDU (0x21), with the table base and the scaled index in
@@ -136,9 +193,15 @@
                           (((w3 >> 21) & 31u) == rd && ((w3 >> 16) & 31u) == rt0));
         const bool lw = (w4 >> 16) == ((0x23u << 10) | (rt0 << 5) | rt0);
         if (sll && add && lw && is_jr(w5, &rs) && rs == rt0) {
-            // Does the load in place of the guest code: with address 0x80010000 and an index of 3,
-            // pc is taken from the word at 0x8001000C.
-            ctx->pc = ctx->read_word(address + 4 * ctx->gpr[rx]);
+            // Does the load in place of the guest code: with address 0x80010000, an index of 3 and
+            // a load offset of 0x10, pc is taken from the word at 0x8001001C. The registers are
+            // written in the guest's order, which also gives the right result when they overlap.
+            set_gpr(ctx, rt0, address);
+            set_gpr(ctx, rd, ctx->gpr[rx] << 2);
+            const uint32_t entry = ctx->read_word(ctx->gpr[rt0] + ctx->gpr[rd] + sign_extend16(w4));
+            set_gpr(ctx, rt0, entry);
+            ctx->pc = entry;
+            run_delay_slot(ctx, ctx->read_word(jr_at + 4));
             return true;
         }
     }
